A triage does not react when a listed light's settings change while its owner stays still. A light that is disabled, or that now shares a mask bit with the triage, keeps its entry and goes on being dealt to passes. A light whose separate-pass setting flips stays in its old part of the list and can be listed a second time in the other.

These settings should take effect on the triage's next refresh, without the caller requesting a fresh start. Lights whose settings still suit their place should keep their entries. Lighting toggled at run time should look right on motionless objects too.

When the owner has not moved and no fresh start was requested, Refresh walks each kind's list and drops an entry only if its stored changeCount differs from the light's GetChangeCount(). That is the right test for an outdated influence, because the influence was measured at that count. It is the wrong test for whether the light still belongs in the list, because SetEnabled, SetTriageMask and SetSeparatePass on gfxLightImpl write their fields without counting a change. The triage's own SetTriageMask likewise only stores the new mask.

Take a light listed at change count 7 and then disabled, with a motionless owner. Its count is still 7, so the comparison 7 != 7 is false and the entry stays. The light manager offers only enabled lights, but not being offered does not take a light off the list. The light therefore stays listed until the owner moves, a fresh start is requested or some unrelated property of the light changes. With the new check, IsEnabled() answers false, the entry counts as stale and Refresh removes it.

Masks have the same gap. AddLight rejects a light whose mask shares a bit with the triage, but it applies that rule only to lights being offered. A light with mask 6 that was listed while the triage mask was 0 stays listed after the triage mask becomes 2. AddLight would now turn it away, since 6 & 2 is 2, yet nothing removes the existing entry. Under the new rule Refresh makes the same test and drops it. I want the two places to share one helper, SharesMaskBit, so that listing a light and keeping it cannot come to follow different rules.

The separate-pass setting fails in another way. AddLight searches only the part the light currently belongs to. Suppose an ordinary light sits at index 0 with a split of 1, and its setting then becomes separate. The search starts at the split, finds nothing and goes on towards a second entry for the same light. Refresh can prevent this, because an entry's index shows which part it was listed in: at or after the split means separate. If that disagrees with GetSeparatePass(), the entry is stale, and the following offer lists the light once, in the right part.

I considered making the light's setters count a change, but that is the wrong signal. Uploads compare the same counter, so toggling a mask would cause a pointless upload, and a change to the triage's own mask would still go unnoticed. Requesting a full refresh after every toggle would work, but it discards and remeasures every light to correct one, and each caller has to remember it. Searching both parts in AddLight would deal with the duplicate only, since a disabled light is never offered. Refresh already decides which entries survive, so the rule belongs there.

The backward walk needs some care because the split is now read inside it. I read it afresh for each index, since removing an ordinary entry should lower it by one. With a split of 3, removing index 2 leaves a split of 2, and index 1 is still classed as ordinary. Removing a separate entry should leave the split alone. This depends on RemoveEntry correcting the split, which its declaration promises. The order of the walk stays as it is.

The opposite transitions need no extra code. A light that is enabled again, or whose mask no longer collides, is offered on the next update and passes through AddLight normally. A dropped entry gives up its reference earlier than before, which is fine for a light the triage no longer uses. AddLight itself does not start testing IsEnabled(), because choosing which lights to offer remains the manager's job.

Tests should keep the owner still and never request a refresh, otherwise the full release hides the behaviour. One case each should cover disabling a listed light, making the masks collide from the light's side and from the triage's side, and flipping the separate setting in both directions while checking for exactly one entry and the expected split. Another should check that an untouched light keeps the same entry across updates. Existing tests that toggle a setting on a listed light should also be checked for reliance on the late reaction.

@@ -5,6 +5,8 @@
  * cursor and a remaining count per kind, and SetCurrent or ApplyFixedFunction moves them on as
  * passes take lights. Update must therefore come before BeginPasses, and BeginPasses before the
  * passes. Each entry holds one reference on its light until the entry is released.
+ * A light that is disabled, masked out or moved to the other part of its list loses its entry at
+ * the next Refresh, even when the owner stands still.
  */
 #include "lumarc/graphics/gfxLightTriage.h"
 
@@ -37,6 +39,27 @@
     if (entry->light)
         entry->light->Release();
     delete entry;
+}
+
+bool SharesMaskBit(const gfxLightImpl* light, uint32_t triageMask)
+{
+    // One shared bit is enough to keep a light out: light mask 6 against triage mask 2 is
+    // rejected.
+    return (light->GetTriageMask() & triageMask) != 0;
+}
+
+bool IsStale(const gfxLightTriageEntry* entry, bool inSeparatePart, uint32_t triageMask)
+{
+    const gfxLightImpl* light = entry->light;
+    // The influence was measured before the light changed.
+    if (entry->changeCount != light->GetChangeCount())
+        return true;
+    // The settings below count no change on the light when they are set, so they are compared
+    // themselves. A light that may not be listed at all goes first.
+    if (!light->IsEnabled() || SharesMaskBit(light, triageMask))
+        return true;
+    // Listed in the part it no longer belongs to.
+    return light->GetSeparatePass() != inSeparatePart;
 }
 
 void ApplyDeviceLights()
@@ -166,11 +189,14 @@
             for (int k = 0; k < gfxLightTriageRecord::kMaxKinds; ++k) {
                 std::vector<gfxLightTriageEntry*>& list = m_current->lists[k];
                 // Runs backwards because RemoveEntry shifts later entries down; those still to be
-                // visited keep their index. A changed light that is dropped here can be listed
-                // again with a new influence when the manager offers it.
-                for (size_t i = list.size(); i-- > 0;)
-                    if (list[i]->changeCount != list[i]->light->GetChangeCount())
+                // visited keep their index. A light that is dropped here can be listed again, with
+                // a new influence and in its present part, when the manager offers it.
+                for (size_t i = list.size(); i-- > 0;) {
+                    // The split is read anew each time: removing an ordinary light moves it.
+                    const bool inSeparatePart = int(i) >= m_current->split[k];
+                    if (IsStale(list[i], inSeparatePart, m_triageMask))
                         m_current->RemoveEntry(k, i);
+                }
             }
         }
     }
@@ -179,9 +205,8 @@
 
 void gfxLightTriage::AddLight(gfxLightImpl* light)
 {
-    // One shared mask bit is enough to keep a light out: light mask 6 against triage mask 2 is
-    // rejected.
-    if (!light || !m_current || (light->GetTriageMask() & m_triageMask))
+    // Refresh applies the same mask test to the lights listed already.
+    if (!light || !m_current || SharesMaskBit(light, m_triageMask))
         return;
     const int kind = light->GetTypeIndex();
     if (kind < 0 || kind >= gfxLightTriageRecord::kMaxKinds)
@@ -190,7 +215,9 @@
     int& split = m_current->split[kind];
     const bool separate = light->GetSeparatePass();
     // Only the part the light belongs to is searched. A light already listed there keeps its entry
-    // and influence, which is why Refresh has to drop stale entries before lights are offered.
+    // and influence, which is why Refresh has to drop stale entries before lights are offered. An
+    // entry left in the other part would be missed here and the light listed twice, so Refresh
+    // drops that one too.
     const auto first = separate ? list.begin() + split : list.begin();
     const auto last = separate ? list.end() : list.begin() + split;
     for (auto it = first; it != last; ++it)
